When a nodelist entry gives a bare IPv6 address in INA and only a BinkP port in IBN, the host we return runs the two together, so the port can't be told from the address. Return such hosts as "[address]:port", with full-length addresses intact and still searchable.

LineHost copies the INA value into host and, when IBN is a bare number, appends ":" and that number. This works for a name but not for an IPv6 literal. INA:2001:db8::1 with IBN:24555 currently gives 2001:db8::1:24555. The server text rules declared in echo_node.h treat text with more than one colon and no brackets as all host, so the port becomes part of the address. The same rules accept "[IPv6 literal]:port", so I want LineHost to produce that form: [2001:db8::1]:24555.

I detect a bare literal the way those rules do, by more than one colon and no opening bracket. An INA value that already has brackets must not get a second pair. I add brackets only where a port is appended, because an address on its own is already unambiguous and should come out as it does today. A name such as bbs.example with IBN:24555 still becomes bbs.example:24555.

CutHost has to change too. A fully written literal has 39 characters, so with brackets it has 41, and the colon before the port is at offset 41. The present erase would start at kHostMax, which is 40, and remove exactly the closing bracket. I therefore allow two more characters when the host starts with a bracket. This also helps a full-length literal that the list itself writes in brackets, which currently loses its closing bracket even without a port.

The text search needs one adjustment. Its prefilter assumes that a matching text occurs in the raw line, but brackets added by LineHost do not occur there. A search for "[2001" would skip the entry, so texts containing a bracket must bypass the prefilter, as texts with ":" already do. One visible consequence is that a search for 2001:db8::1:24555 no longer matches this entry, while 2001:db8::1 still does. Tests should pin down the short and the 39-character address with a port, an address already in brackets, a plain name, and a search for "[2001".

@@ -236,17 +236,26 @@
                                    [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Cuts the host name to its 40 characters but keeps a ":port" after it
-// whole: a port cut short would send the call elsewhere.
+// Returns true iff `host` is an IPv6 literal without brackets: only that
+// has more than one colon.
+bool IsBareIPv6(std::string_view host) {
+  return !host.starts_with('[') &&
+         std::count(host.begin(), host.end(), ':') > 1;
+}
+
+// Cuts the host name to its 40 characters (the brackets of an IPv6 literal
+// not counted) but keeps a ":port" after it whole: a port cut short would
+// send the call elsewhere.
 void CutHost(std::string& host) {
-  if (host.size() <= kHostMax) return;
+  const size_t max = host.starts_with('[') ? kHostMax + 2 : kHostMax;
+  if (host.size() <= max) return;
   const size_t colon = host.rfind(':');
   if (colon == std::string::npos ||
       !IsDecimal(std::string_view(host).substr(colon + 1))) {
-    host.resize(kHostMax);
+    host.resize(max);
     return;
   }
-  if (colon > kHostMax) host.erase(kHostMax, colon - kHostMax);
+  if (colon > max) host.erase(max, colon - max);
 }
 
 // The internet host of a line into `host`. "IBN" with a colon gives a host,
@@ -263,6 +272,8 @@
     if (!IsDecimal(ibn)) {
       host.assign(ibn);
     } else if (!ina.empty()) {
+      // Without brackets the port would read as part of the address.
+      if (IsBareIPv6(ina)) host.insert(0, "[").append("]");
       host.append(":").append(ibn);
     }
   }
@@ -358,10 +369,11 @@
   // Every field is a piece of the line, so a line that does not hold the
   // text, read as the names are, cannot match. Except for a text with a
   // ":", which may match across the ":" that joins "INA:host" and
-  // "IBN:port", and one with a "_", which in a host is no space. No text
-  // at all (".5": a point alone) is in every line.
+  // "IBN:port", one with a bracket, which LineHost may have added, and one
+  // with a "_", which in a host is no space. No text at all (".5": a point
+  // alone) is in every line.
   prefilter_ = !is_address_ && !SearchText.empty() &&
-               SearchText.find_first_of(":_") == std::string::npos;
+               SearchText.find_first_of(":_[]") == std::string::npos;
   // Lines are passed over by looking for the text's rarest byte.
   anchor_ = static_cast<size_t>(
       std::min_element(
